A script method called by name through a with block or a path, such as `with (c) foo()`, gets the wrong `super` when it is inherited from further up than the object's own prototype. Its `super.foo()` can then reach the same method again instead of the superclass's. Such a call should give the method the same `super` as `c.foo()` does, so that inherited class code behaves the same with either call form.

When `owner` is set, `doCallFunction` uses it as `this`, so the call is really a method call on that object. The function is then run with `vm.call(fn, self, args)`, which carries no information about where the method was found. In the interpreter, a missing home means the `__proto__` of `this`. That is wrong when the method sits further up than the object's immediate prototype.

Take classes A, B extends A and C extends B, where A and B both define `foo`, B's `foo` calls `super.foo()`, and `c` is a `new C()`. In `with (c) foo()`, the function found is B's `foo` and `this` is `c`. Under the present lines the home defaults to `C.prototype`, so `super` starts at `B.prototype` and `super.foo()` finds B's `foo` a second time. With the home set to `B.prototype`, `super` starts at `A.prototype` and A's `foo` runs, as it should. For an instance of B itself the default is already `B.prototype`, so nothing changes there, which makes the fault easy to miss.

`homeOf` already answers where a method lives, and `invoke` already passes a home to functions whose body sees `super`, so I use both rather than writing a second rule. I compute the home only in the `owner` branch and only when `usesSuper` accepts the function. A plain call on the timeline or on an activation object is not a method lookup on an object, so its home stays null and `invoke` falls through to `vm.call`, exactly the call made today. The note about the caller's version is still set immediately before the call. Finding the home first means no lookup stands between the two.

A path needs one more step. For `_root.c.foo` the name popped from the stack is the whole path, and looking that up on the prototypes finds nothing. `homeOf` would then return the object's own prototype, which is the present default and the same wrong answer. So I take what follows the last `:` or `.`, which covers both `/c:foo` and `_root.c.foo` and gives `foo`. A plain name has neither character and is used as it is. If the last part is not found on the chain, the fallback keeps today's starting point. An owner without a prototype yields a null home, so that call also goes through `vm.call` as before.

A test should build the three-level chain and record which `foo` bodies run. For `with (c) foo()` and for a path call on `c`, it should expect B's body once and then A's once, matching `c.foo()`. It should also call a method that lives on the immediate prototype and a plain timeline function, to pin that neither changes. A method stored on the object itself deserves a case too: `homeOf` starts its search at the prototype, so an own `foo` that shadows an inherited one now takes the inherited one's holder as its home, as a method call probably does already.

@@ -68,6 +68,15 @@
     return found ? found : object->prototype();
 }
 
+// The member a path ends in ("/clip:go", "_root.clip.go"): what follows its last ':' or
+// '.'. A plain name is its own member.
+String* memberOfPath(Vm& vm, String* name)
+{
+    const std::string_view text = name->view();
+    const std::size_t cut = text.find_last_of(":.");
+    return cut == std::string_view::npos ? name : vm.str(text.substr(cut + 1));
+}
+
 // Whether a function's body sees super: DefineFunction2 bodies unless they suppress it,
 // plain DefineFunction bodies from SWF 6.
 bool usesSuper(Object* fn)
@@ -133,10 +142,15 @@
     Object* selfObject = frame.target;
     const bool ownThis = frame.function && frame.function->def().isFunction2 &&
                          !(frame.function->def().flags & FunctionFlag::SuppressThis);
-    if (owner)
+    Object* home = nullptr;
+    if (owner) {
         selfObject = owner;
-    else if (ownThis && frame.locals)
+        // It is a method of that object, so its super starts where a method call's would.
+        if (usesSuper(fn.objectOrNull()))
+            home = homeOf(vm, owner, memberOfPath(vm, name));
+    } else if (ownThis && frame.locals) {
         selfObject = frame.locals;
+    }
     const Value self = selfObject ? Value(selfObject) : Value();
     // super called by name runs the superclass constructor, as super() does.
     if (Object* o = fn.objectOrNull(); o && o->objectClass() == ObjectClass::Super) {
@@ -144,7 +158,7 @@
         return;
     }
     in.notePlainCall(frame.swfVersion);
-    const Value result = vm.call(fn, self, args);
+    const Value result = invoke(in, fn, self, args, home);
     in.notePlainCall(0);
     push(in, result);
     haltIfBaseRemoved(frame);
